The plus-mark test for meters describes the same "+" shape twice, once for each corner, with separate hand-written pixel coordinates, so the two can drift apart. The shape and the rule for where the mark stands should each be stated once. The check of a new ammeter's first turns should follow that same rule, including that the opposite corner is blank, and its failures should name the element.

PlusMarkFollowsThePlusTerminal recognises the "+" with two lambdas, plusTopLeft and plusBottomRight. Each tests four black pixels and two pixels that must not be black. Comparing the coordinates pair by pair shows that they are the same shape: (5, 3) becomes (34, 32), (6, 8) becomes (35, 37), and (3, 3) becomes (32, 32). Every point moves by 29 in both x and y. Nothing in the code says so, and a reader has to do the subtraction to find out. If the mark is ever redrawn, twelve coordinate pairs have to change consistently.

The expectations are repeated as well. The meter loop makes four comparisons for each turn: the mark in one corner, the other corner white, and the same two the other way round. The ammeter loop below it repeats only the two mark comparisons, with the polarity flipped through expectBottomRight, and reports a bare turn number. I want a single lambda, plusAt, that takes the offset along the diagonal, and a second one, expectPlus, that holds the complete rule. Both loops then say only which corner they expect.

I keep both as lambdas inside the test, because expectPlus depends on the topLeft and bottomRight rectangles declared there, and the bulb check after the loops uses those rectangles too. Deriving the white rectangles from the offset 29 would be wrong. They start at 0 and at 31, since each one reaches its own corner of the picture, so they are not the same shift apart as the mark. They stay as they are. I also turn the ammeter table into expectTopLeft, so that it has the same sense as atTopOrLeft and needs no negation at the call.

Two inputs show that the results hold. For a new ammeter at turn 0, expectBottomRight[0] is false, so today plusBottomRight must fail and plusTopLeft must succeed. With expectTopLeft[0] true, plusAt with offset 0 must succeed and plusAt with offset 29 must fail, which is the same demand. At turn 1 the old table holds true and the new one false. The mark must then be found at offset 29, where black(5, 3) reads pixel (34, 32), exactly the pixel that plusBottomRight reads now.

The ammeter loop gains the two blank-corner comparisons. They should pass without any change to the program, because the meter loop already demands them of an ammeter from turn 0 to turn 4, and a picture depends on the piece and its orientation, not on the cell or number. The loop's failure text changes from the turn alone to the text from nameOf, which the meter loop already uses. This matters more once the comparisons share one place, because the reported line no longer tells which loop failed. The explicit ammeter table stays: it pins the turns without going through forwardSide, so a mistake there cannot hide in both loops.

@@ -117,13 +117,19 @@
 
 TEST(PieceImagesTest, PlusMarkFollowsThePlusTerminal) {
     const QRect topLeft(0, 0, 9, 9), bottomRight(31, 31, 9, 9);
-    auto plusTopLeft = [](const QImage& img) {
-        return isBlack(img, 5, 3) && isBlack(img, 6, 8) && isBlack(img, 3, 5) &&
-               isBlack(img, 8, 6) && !isBlack(img, 3, 3) && !isBlack(img, 8, 8);
-    };
-    auto plusBottomRight = [](const QImage& img) {
-        return isBlack(img, 34, 32) && isBlack(img, 35, 37) && isBlack(img, 32, 34) &&
-               isBlack(img, 37, 35) && !isBlack(img, 32, 32) && !isBlack(img, 37, 37);
+    // The "+" as it stands at the top left, looked for `offset` pixels further right and down:
+    // 0 for the top left itself, 29 for the bottom right.
+    auto plusAt = [](const QImage& img, int offset) {
+        auto black = [&](int x, int y) { return isBlack(img, x + offset, y + offset); };
+        return black(5, 3) && black(6, 8) && black(3, 5) && black(8, 6) && !black(3, 3) &&
+               !black(8, 8);
+    };
+    // The mark stands in one of the two corners, and the other one is blank.
+    auto expectPlus = [&](const QImage& img, bool atTopLeft, const std::string& what) {
+        EXPECT_EQ(plusAt(img, 0), atTopLeft) << what;
+        EXPECT_EQ(allWhite(img, bottomRight), atTopLeft) << what;
+        EXPECT_EQ(plusAt(img, 29), !atTopLeft) << what;
+        EXPECT_EQ(allWhite(img, topLeft), !atTopLeft) << what;
     };
     Circuit c;
     for (Piece piece : {Piece::Ammeter, Piece::Voltmeter}) {
@@ -133,21 +139,14 @@
             // 3 bottom.
             const int plus = oppositeDirection(m->forwardSide());
             const bool atTopOrLeft = plus == 0 || plus == 1;
-            const QImage& img = images().picture(*m);
-            const std::string what = nameOf(*m, turn);
-            EXPECT_EQ(plusTopLeft(img), atTopOrLeft) << what;
-            EXPECT_EQ(allWhite(img, bottomRight), atTopOrLeft) << what;
-            EXPECT_EQ(plusBottomRight(img), !atTopOrLeft) << what;
-            EXPECT_EQ(allWhite(img, topLeft), !atTopOrLeft) << what;
+            expectPlus(images().picture(*m), atTopOrLeft, nameOf(*m, turn));
         }
     }
     // The new ammeter's first turns, as the pupil sees them.
     Element* a = c.place(Piece::Ammeter, {5, 5}, NoiseModel::exact());
-    const bool expectBottomRight[] = {false, true, true, false};
-    for (int turn = 0; turn < 4; ++turn, a->rotate()) {
-        EXPECT_EQ(plusBottomRight(images().picture(*a)), expectBottomRight[turn]) << turn;
-        EXPECT_EQ(plusTopLeft(images().picture(*a)), !expectBottomRight[turn]) << turn;
-    }
+    const bool expectTopLeft[] = {true, false, false, true};
+    for (int turn = 0; turn < 4; ++turn, a->rotate())
+        expectPlus(images().picture(*a), expectTopLeft[turn], nameOf(*a, turn));
 
     // A bulb has no terminals to tell apart.
     Element* bulb = c.place(Piece::Bulb, {6, 6}, NoiseModel::exact());
